When nobody is signed in by the time the entry cache is made, it falls back to the stored sign-in record. If `User::fromRawJson` refuses that record, for example because `created_at` is malformed, the cache is made for a user without an id, even when the record holds a perfectly good one. The cache is made once per run, so that user's saved listing responses stay out of reach until the next start. A refused record that is still a JSON object with a positive whole-number id should give the cache that id. Other refused records should keep giving an empty user, and the warning should stay.

`cacheUser` chooses the user that `EntryCache` is built for. It prefers the signed-in user from `AuthState`, then tries the stored record, and ends at `return User();`. The record goes through `User::fromRawJson`, and any `std::exception` from that call is caught, logged as "stored sign-in record unreadable:" and then forgotten. Control leaves the `catch` block and reaches the empty `User`, so a refused record counts for as much as no record at all.

That is too harsh, because `User::fromJson` throws when `created_at` or `updated_at` is missing or malformed, and `fromRawJson` presumably goes through it. Neither timestamp matters to the cache. `EntryCache` documents that saved responses go to the temporary store's folder of the user, and `LocalStorageAdapter::scopedToUser` takes only an id. One bad date therefore discards the one field that the cache probably needs to find the right folder.

The result lasts longer than a single lookup. `Registry` makes a lazy object once and keeps it for the rest of the run, without rebuilding it for another user. If the cache is made before sign-in completes, it keeps the id-less user even after the same person signs in. Offline use is what the saved responses exist for, so losing them to a bad timestamp defeats their purpose.

Take the record `{"id":42,"language":"fa","created_at":"not a date","updated_at":"2024-01-05T10:00:00Z"}` with nobody signed in. Today `fromRawJson` throws, the warning is logged, and the cache gets a `User` whose `id` is `std::nullopt`. With the new lines the same exception is caught and the same warning is logged, but the `catch` block then returns a `User` whose `id` is 42. Its `language` stays unset.

Now take a record cut off in the middle, such as `{"id":42,"language":`. `QJsonDocument::fromJson` returns a null document for it, the null document's object is empty, and `toInteger(0)` on the missing value gives 0. The result is an empty `User`, as it is today. I do not want to search broken text for something that looks like an id, because a wrong id would point the cache at someone else's folder, which is worse than having no saved responses.

I considered making `User::fromRawJson` itself tolerant of bad dates. That function belongs to the sign-in code, where refusing an incomplete record is probably deliberate, and other callers may rely on the exception. The cache has a weaker requirement than sign-in does, so the leniency belongs here, next to the code that chooses the cache's user. Another option is to put placeholder dates into the JSON and parse it again, but that invents timestamps and passes them off as the user's data.

For the same reason I copy only the id. The cache exposes its user through `user()`, and a half-filled record there could be mistaken for a complete one. An object with just the id set differs from today's empty `User` in one field, so code that already copes with the empty one should cope with this one too. The remaining fields have not been accepted by `User::fromRawJson`, and the cache has no evident use for them.

The id has to be a positive whole number. `QJsonValue::toInteger` returns its default for a missing value, for a value that is not a number, and for a number such as 7.5 that is not an exact integer. With 0 as the default, the single test `id > 0` rejects all of these as well as zero and negative ids. I assume that the backend hands out positive ids, which is the usual convention but should be checked. Qt's JSON classes are enough for this, since they report malformed text without throwing. That matters because the new call runs inside the `catch` block, where a second exception would escape and stop the cache from being made.

The order of preference does not change. A signed-in user is returned before the record is looked at, and a record that `fromRawJson` accepts is returned whole. The new path starts only after a refusal. Three comments need to follow the behaviour: the one above `cacheUser`, the one inside the record branch that says a refused record is treated like a missing one, and the one at the `EntryCache` factory, which should say why keeping the id is worthwhile.

A test can register the drive objects with a `LocalStorage` and no signed-in user, then read `user().id` from the cache that the registry makes. The record with the bad `created_at` should give 42, and its `language` should be unset. The truncated text, a JSON array, and objects whose id is missing, 0 or 7.5 should each give no id. A valid record should still arrive with its other fields, and a signed-in user should win over a refused record that carries a different id. Any existing test that expects no id from a record with an intact id and bad dates would need another look, though I doubt there is one.

@@ -23,19 +23,44 @@
 #include "drive/space_usage_state.h"
 #include "transfers/transfer_queue.h"
 
-// Picks the user for the entry cache: the signed-in one first, then the one in the stored record,
-// and an empty User when neither is available.
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// Takes the user's id from a stored record that User::fromRawJson refuses. It refuses a record for a
+// missing or malformed timestamp, even when everything else in it is intact. The entry cache keeps
+// its saved responses in a folder per user, so the id is worth saving, while the timestamps do not
+// matter to it. The other fields stay unset, so that a refused record is not mistaken for a complete
+// one. The result is an empty User when the text is not a JSON object or holds no usable id.
+// Does not throw on malformed text: it runs while the refusal is being handled.
+static User userFromRefusedRecord(const QByteArray &record)
+{
+    User user;
+    // Text that does not parse gives a null document, and the object of that one is empty.
+    const QJsonObject fields = QJsonDocument::fromJson(record).object();
+    // The default, 0, stands for a missing id and for one that is not a whole number. It is
+    // rejected below together with negative ids.
+    const qint64 id = fields.value(QStringLiteral("id")).toInteger(0);
+    if (id > 0)
+        user.id = id;
+    return user;
+}
+
+// Picks the user for the entry cache: the signed-in one first, then the one in the stored record.
+// A record that is refused as a whole still gives a User with its id when that can be read. The
+// result is an empty User when none of these is available.
 static User cacheUser(Registry &r, const std::optional<QString> &storedRecord)
 {
     if (AuthState *auth = r.get<AuthState>(); auth && auth->user())
         return *auth->user();
     if (storedRecord) {
-        // An unreadable record is logged and treated like a missing one, so bad stored data does
-        // not stop the cache from being built.
+        // A refused record is logged and reduced to its id, or to an empty User when it has no
+        // usable one. Bad stored data therefore does not stop the cache from being built, and a
+        // bad timestamp alone does not separate the user from the saved responses.
         try {
             return User::fromRawJson(storedRecord->toUtf8());
         } catch (const std::exception &e) {
             qCWarning(lcDrive) << "stored sign-in record unreadable:" << e.what();
+            return userFromRefusedRecord(storedRecord->toUtf8());
         }
     }
     return User();
@@ -72,8 +97,10 @@
     registry.lazy<SpaceUsageState>([](Registry &r) { return new SpaceUsageState(r.get<AppHttpClient>()); });
     // The record is captured by value because the factory can run after this function has
     // returned. The user is looked up when the factory runs, so a sign-in completed by then wins
-    // over the record. LocalStorage is dereferenced directly and must be available from the
-    // registry at that point.
+    // over the record. The registry makes the cache once and keeps it for the rest of the run, so a
+    // user without an id chosen here is not corrected by a later sign-in. That is why cacheUser
+    // saves the id even from a record that is otherwise refused. LocalStorage is dereferenced
+    // directly and must be available from the registry when the factory runs.
     registry.lazy<EntryCache>([storedUserRecord](Registry &r) {
         return new EntryCache(*r.get<LocalStorage>(), cacheUser(r, storedUserRecord));
     });
